When the expense list fails to load after a filter change, the screen ends up contradicting itself. The previous rows and total stay, but the status chip and the period shown already belong to the new filter, so the user reads a total under a status or period it was not computed for. After such a failed load, the status, its label, the period and the shown dates should be those from before the change, already in place when the list reports that loading has ended. Rows, total and the end of paging on failure stay as they are now.

The filter setters on ExpenseViewModel all work in the same order: they overwrite the filter fields and then call loadDatas. That order is needed, because loadDatas builds its query with currentFilter, which reads those fields. The result of the load never comes back to the setter, so the setter cannot react when the load fails.

On failure loadDatas is deliberately conservative. getStats runs before getPage, and both results are stored only after both calls have returned. If getStats throws, the catch logs the error and sets hasMore to false, while expenses and total keep their previous values. For a plain reload this is right: the user keeps a list that was correct a moment ago.

After a filter change the same behaviour misleads. The rows and the total still answer the old filter, but status, statusLabel, the period fields, displayFrom and displayTo already describe the new one. The period texts are meant to be shown above the total, so a wrong pairing there is a wrong figure, and nothing in the view model tells the user that the two halves disagree.

Take a list loaded with no status filter and a total of 500, followed by setFilterStatus("paid", "paid") while getStats throws. Under the present code the result is status "paid", statusLabel "paid", total 500 and the unfiltered rows. The chip claims that 500 is the paid sum. With the change, status and statusLabel are empty again, total is still 500, hasMore is false and page is 1, so what is displayed is consistent.

The period case touches more fields. Suppose March 2025 is selected through setTimeFilter with month 3 and year 2025, so the shown texts are "01/03/2025" and "31/03/2025". The user then picks the 2nd to the 10th through setTimeFilterDates, and the load fails. Today month and year are already reset and the texts read "02/03/2025" and "10/03/2025" above the March total. Afterwards month is 3, year is 2025, the range ends are unset and the texts show the whole month again.

That example decides the form of the solution. Switching from one kind of period to the other clears the fields of the first kind, so restoring only the fields a setter was given would not be enough. I want one value that holds all nine filter fields, taken before the setter writes anything and written back as a unit. A small file-local struct, FilterState, does that. The fields of the view model are public, so the struct needs no declaration in the header.

Another option is to clear the rows and the total when a filtered load fails. That would also remove the contradiction, but it goes against what loadDatas promises, which is to keep the rows and total shown. It would also replace useful data with an empty list that looks as if there were no expenses. Going back to the old filter loses only a choice the user can make again.

I also considered reading with the new filter first and assigning the fields only on success. currentFilter reads the fields, so that would need a second way to build the ExpenseFilter. It would also change what observers see at the start: BusyGuard emits changed() when it is constructed, and today the new filter is already in the fields at that moment. Assigning first and restoring on failure keeps that opening notification as it is.

The timing of the restore matters for the same reason. BusyGuard emits changed() again when it is destroyed, at the end of the load. If a setter restored the fields after loadDatas returned, that last notification would go out with the wrong labels, and a further one would be needed to correct the screen. So the restore belongs in the catch, while the guard is still alive. I therefore move the body of loadDatas into a file-local function, loadFirstPage, which takes the state to return to. There is still one busy period with its two notifications per load.

loadDatas itself becomes a call to loadFirstPage with the state as it stands. On failure this writes the same values back, so a plain reload behaves as it does now and needs no special case or null argument. The setters take their snapshot on their first line and call loadFirstPage where they called loadDatas. The assignments between those two points stay as they are.

I leave paging alone. A failed load still sets hasMore to false and page to 1, even though the old filter and rows match again and scrolling could in theory go on. The contract says that a failure ends paging, and callers may rely on it. One consequence is noticeable: a later loadDatas after a failed filter change now reloads the earlier filter, not the one that failed. That fits what the user sees, and choosing the filter again is how to retry it.

This covers failures that reach the catch. As the comment there says, getPage never throws, so in practice that means getStats. A page read that fails silently arrives as an empty list and is still stored as a successful result. An empty page can also be a genuine answer, so I do not try to guess the difference here; telling them apart would have to start in ExpenseModel.

A test should load some rows, make the total query fail, and then call setFilterStatus, setTimeFilter and setTimeFilterDates in turn. After each call it should compare every filter field and both shown texts with their values before the call, and check that expenses and total are unchanged and hasMore is false. A slot on changed() should record status when isLoading() is false, which pins the restore to before the closing notification. A successful change needs a check as well, so that the new filter is known to stay when the load works.

@@ -1,13 +1,15 @@
 /*
  * Drives the expense list. Its filters (status plus either a date, month and year, or a from–to
  * range) are kept as fields and merged into one ExpenseFilter. Each filter setter reloads page 1
- * together with the total. loadMore appends later pages while hasMore holds. The form's save and
- * the list's delete answer with NotifyBack results.
+ * together with the total, and goes back to the filter before it when that load fails. loadMore
+ * appends later pages while hasMore holds. The form's save and the list's delete answer with
+ * NotifyBack results.
  */
 #include "modules/pos/expenses/viewmodels/expense_view_model.h"
 
 #include <QDebug>
 #include <exception>
+#include <optional>
 
 ExpenseFilter ExpenseViewModel::currentFilter() const {
   ExpenseFilter filter;
@@ -21,24 +23,69 @@
   return filter;
 }
 
-void ExpenseViewModel::loadDatas() {
-  hasMore = true;
-  page = 1;
-  BusyGuard busy(this);
-  const ExpenseFilter filter = currentFilter();
+namespace {
+
+// Every field a filter setter may write: the status with its label, the period in both its kinds
+// and the two texts that show it. Setting one kind of period clears the other, so the fields are
+// only ever taken and put back together.
+struct FilterState {
+  QString statusLabel;
+  QString status;
+  QString date;
+  std::optional<int> month;
+  std::optional<int> year;
+  std::optional<QDate> fromDate;
+  std::optional<QDate> toDate;
+  QString displayFrom;
+  QString displayTo;
+
+  static FilterState of(const ExpenseViewModel& vm) {
+    return {vm.statusLabel, vm.status, vm.date,        vm.month,    vm.year,
+            vm.fromDate,    vm.toDate, vm.displayFrom, vm.displayTo};
+  }
+
+  void applyTo(ExpenseViewModel& vm) const {
+    vm.statusLabel = statusLabel;
+    vm.status = status;
+    vm.date = date;
+    vm.month = month;
+    vm.year = year;
+    vm.fromDate = fromDate;
+    vm.toDate = toDate;
+    vm.displayFrom = displayFrom;
+    vm.displayTo = displayTo;
+  }
+};
+
+// Loads page 1 and the total for the filter now set. When that fails, the filter goes back to
+// `before`, the one the rows and total still shown belong to.
+void loadFirstPage(ExpenseViewModel& vm, const FilterState& before) {
+  vm.hasMore = true;
+  vm.page = 1;
+  BusyGuard busy(&vm);
+  const ExpenseFilter filter = vm.currentFilter();
   try {
     // The total is read before the page. Since getPage never throws, only getStats can reach the
     // catch, and then the previous rows and total stay.
     const double sum = ExpenseModel::getStats(filter).value(QStringLiteral("total"), 0);
     const QList<ExpenseModel> rows = ExpenseModel::getPage(filter, 1);
-    expenses = rows;
-    total = sum;
+    vm.expenses = rows;
+    vm.total = sum;
     // A full page (as many rows as pageSize) keeps hasMore true; a shorter page clears it.
-    hasMore = rows.size() == pageSize;
+    vm.hasMore = rows.size() == vm.pageSize;
   } catch (const std::exception& e) {
     qDebug().noquote() << "❌ loadDatas error: " + QString::fromUtf8(e.what());
-    hasMore = false;
+    vm.hasMore = false;
+    // Done while the guard is alive, so its closing changed() already finds the restored filter.
+    before.applyTo(vm);
   }
+}
+
+}  // namespace
+
+void ExpenseViewModel::loadDatas() {
+  // A plain reload changes no filter, so the state to go back to is the present one.
+  loadFirstPage(*this, FilterState::of(*this));
 }
 
 void ExpenseViewModel::loadMore() {
@@ -63,12 +110,14 @@
 }
 
 void ExpenseViewModel::setFilterStatus(const QString& label, const QString& newStatus) {
+  const FilterState before = FilterState::of(*this);
   statusLabel = label;
   status = newStatus;
-  loadDatas();
+  loadFirstPage(*this, before);
 }
 
 void ExpenseViewModel::setTimeFilter(const QString& newDate, std::optional<int> newMonth, std::optional<int> newYear) {
+  const FilterState before = FilterState::of(*this);
   date = newDate;
   month = newMonth;
   year = newYear;
@@ -79,7 +128,7 @@
   const ShownPeriod shown = shownPeriodOf(date, month, year);
   displayFrom = shown.from;
   displayTo = shown.to;
-  loadDatas();
+  loadFirstPage(*this, before);
 }
 
 void ExpenseViewModel::setTimeFilter(const QString& newDate, std::optional<int> newMonth, std::optional<int> newYear,
@@ -93,6 +142,7 @@
 }
 
 void ExpenseViewModel::setTimeFilterDates(const QDate& from, const QDate& to) {
+  const FilterState before = FilterState::of(*this);
   date.clear();
   month.reset();
   year.reset();
@@ -103,7 +153,7 @@
   const ShownPeriod shown = shownPeriodOf(*fromDate, *toDate);
   displayFrom = shown.from;
   displayTo = shown.to;
-  loadDatas();
+  loadFirstPage(*this, before);
 }
 
 NotifyBack ExpenseViewModel::deleteMultiple(const QList<qint64>& ids) {
